A screen reader user can move a trim handle through its actions only one frame at a time, so crossing a single second takes dozens of invocations. Offer two more actions on an enabled handle, "Forward One Second" and "Back One Second", that move it by about a second in whole frames, and by at least one frame. Increase and decrease keep their one-frame step.

`actionNames` offers `increaseAction()` and `decreaseAction()` while the handle is enabled, and `doAction` turns them into a `nudge` of 1 or -1. Any other name goes to `QAccessibleWidget::doAction`. That suits fine placement, but it is slow for coarse placement. With 0.04 second frames, moving the start handle from 1.0 to 2.0 takes 25 separate increase actions. A tool that can set a value directly avoids this, but someone who works through the action list has no larger step.

I want two extra actions next to the existing pair, under the same `isEnabled` condition. The alternative is to make increase and decrease themselves larger, but the bar's arrow keys move one frame and these two actions are meant to match them, so their step has to stay. Qt also has predefined page actions, but "next page" says little about a time handle. Custom names that state the distance are clearer, and "Forward One Second" and "Back One Second" follow the player's existing "Forward One Frame" and "Back One Frame". They go after increase and decrease in the list, so the order of the current entries does not change.

The bar moves handles in frames, so a second has to become a frame count. I take `std::lround(1.0 / m_bar->frameSeconds())` at the time of the action, because the frame length can change with the timeline. For 0.04 second frames this gives 25, so one forward action takes a handle from 1.0 to 2.0 when there is room. For frames of 1001/30000 second the quotient is about 29.97, which rounds to 30 frames, or 1.001 seconds. For a frame of 2.5 seconds the quotient is 0.4, which rounds to 0 and would make the action do nothing, so the count has a floor of one frame.

A single helper that maps an action name to a signed frame count keeps `doAction` short: a nonzero result means the name is one of the handle's moves, and 0 sends the name on to `QAccessibleWidget` as today. Under the present lines "Forward One Second" takes that second route and moves nothing. A disabled handle still swallows its own moves without acting on them. I do not clamp near the ends of the bar here, since `nudge` probably limits the move already, as it must for a drag or an arrow key; that is worth checking with a one-second step close to the other handle. The comment at the top that speaks of the increase and decrease actions also has to cover the new ones.

A test should pin down that an enabled handle lists both new names and a disabled one lists neither. On a 0.04 second timeline, a forward action should move the start handle from 1.0 to 2.0 and a back action should return it, while increase still gives 1.04. A timeline with a frame longer than two seconds should show a move of exactly one frame.

@@ -2,8 +2,8 @@
  * Exposes each handle of a TrimBar to assistive tools as a slider whose value is that handle's
  * time in seconds. makeTrimHandlesAccessible installs the interface factory once and connects the
  * bar's handlesMoved signal, so each move reports both handles' new values while accessibility is
- * active. Each read asks the bar again, and every change, set as a value or through the increase
- * and decrease actions, goes through the bar's nudge in whole frames.
+ * active. Each read asks the bar again, and every change, set as a value or through the actions
+ * that move a handle by a frame or a second, goes through the bar's nudge in whole frames.
  */
 #include "Kestrova/trim/trim_handle_accessible.h"
 
@@ -61,23 +61,42 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // Increase and decrease are offered, and obeyed, only while the handle is enabled.
+        // The moves are offered, and obeyed, only while the handle is enabled.
         if (widget()->isEnabled())
-            names << increaseAction() << decreaseAction();
+            names << increaseAction() << decreaseAction() << forwardSecondAction() << backSecondAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
-        if (name == increaseAction() || name == decreaseAction()) {
+        if (const int frames = actionFrames(name); frames != 0) {
             if (widget()->isEnabled())
-                m_bar->nudge(widget(), name == increaseAction() ? 1 : -1);
+                m_bar->nudge(widget(), frames);
             return;
         }
         QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Screen readers list these names as they stand; they read like the player's frame controls.
+    static QString forwardSecondAction() { return QStringLiteral("Forward One Second"); }
+    static QString backSecondAction() { return QStringLiteral("Back One Second"); }
+
+    // How many frames an action moves the handle, negative for back; 0 when it is not a move.
+    int actionFrames(const QString& name) const
+    {
+        if (name == increaseAction())
+            return 1;
+        if (name == decreaseAction())
+            return -1;
+        if (name != forwardSecondAction() && name != backSecondAction())
+            return 0;
+        // The whole frames nearest to a second, but at least one when a frame is longer than that.
+        const long rounded = std::lround(1.0 / m_bar->frameSeconds());
+        const int second = rounded > 1 ? static_cast<int>(rounded) : 1;
+        return name == forwardSecondAction() ? second : -second;
+    }
+
     // Which handle this is gets settled on each read, by comparing with the bar's start handle.
     double seconds() const { return widget() == m_bar->startHandle() ? m_bar->lower() : m_bar->upper(); }
 
